When the directory for a test picture does not exist, TESTwritePng returns false and no picture is written. The walk tests ignore that result, so a dump into a new folder silently produces nothing. Create the missing parent directories so that the picture still gets saved.

TESTwritePng opens its output with a single fopen in "wb" mode and returns false if that fails. fopen creates a file but never a directory, so a path into a folder that does not exist yet always fails. The walk tests build their paths from the WALK_DUMP environment variable and discard the return value. Pointing WALK_DUMP at a new folder therefore gives no pictures and no hint why.

I could make the callers create the folder, but each one would need the same code, and the writer already owns the path. std::filesystem would do it in one call, but it requires C++17, and I would have to check that the test build uses that. A short helper around _mkdir on Windows and mkdir elsewhere avoids the question. I call it only after the first fopen has failed, so a path that opens today behaves as it does now and costs no extra system calls.

Take "out\walk\fig.png" on Windows when out does not exist. At present fopen returns null and the function returns false. With the helper, the loop finds separators at index 3 and index 8, creates "out" and then "out\walk", and the second fopen can succeed. For a bare "fig.png" the loop finds no separator, so a failed open is simply tried again and false comes back if it fails again.

The helper ignores errors from creating directories, because a parent that already exists is the normal case and the second fopen decides the result anyway. A backslash counts as a separator on Windows only, since elsewhere it is an ordinary file name character and splitting there would create stray directories. The check for a bad size or null pixels still returns before any directory is made. A test should write into two nested new folders and expect true and a readable file. It should also expect false when a parent in the path is a regular file.

@@ -3,6 +3,12 @@
 
 #include <cstdio>
 #include <vector>
+
+#ifdef _WIN32
+#include <direct.h>
+#else
+#include <sys/stat.h>
+#endif
 
 // Encodes a pixel array as a PNG file built wholly in memory and written out with one call.
 // TESTwritePng lays out the scan lines, wraps them in an uncompressed zlib stream and passes
@@ -41,6 +47,19 @@
     // The CRC covers the type and the data but not the length. _pngCrc leaves out the final
     // inversion, so it is done here.
     _pngPut32(out, _pngCrc(body.data(), body.size()) ^ 0xFFFFFFFFu);
+}
+
+// Creates the missing directories above the file that path names, outermost first. Errors are
+// ignored: a directory may exist already, and opening the file shows whether the path works.
+static void _pngMakeDirs(const std::string &path)
+{
+    for (size_t i = 1; i < path.size(); i++) {
+#ifdef _WIN32
+        if (path[i] == '/' || path[i] == '\\') _mkdir(path.substr(0, i).c_str());
+#else
+        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0777);
+#endif
+    }
 }
 
 bool TESTwritePng(const std::string &path, int width, int height, const uint32_t *pixels)
@@ -91,6 +110,11 @@
     _pngChunk(out, "IDAT", z);
     _pngChunk(out, "IEND", {});
     FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        // The directory may not exist yet: create it and try once more.
+        _pngMakeDirs(path);
+        f = fopen(path.c_str(), "wb");
+    }
     if (!f) return false;
     bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
     return fclose(f) == 0 && ok;
